The table test for out-of-range numbers in the preferences sheet leaves the page in one way, by turning to another page. It also never looks at whether the turn delay in Settings changed. A sheet that let a bad number through on OK or on Enter, or stored it despite the message, could pass this table. We want refused and accepted numbers tried with OK and Enter too, the delay checked after each case, and the edges of the gap between 0 and 100 covered. A refused OK must also leave previously saved values alone, and a refused Enter must write nothing.

The table in OutOfRangeNumbersKeepTheirPageWithTheirMessage holds a page, a field, a typed text, whether it is accepted and the message for a refusal. For each case the loop types the text, then calls GoTo with either PagePlayers or PageScoring and takes the result as left. That is the one way in which this loop leaves a page with the number still in its field.

The player has other ways to hand a number over. Pressing OK ends the sheet with the current page in view, and Enter is meant to act like OK. A mistake in either of those paths would not show in this loop, because the sheet is never confirmed there. It is always put away with PressCancel.

There is a second gap in what the loop looks at. For a refusal it checks the page, the message and the focus. For an accepted number it checks that no message box appeared. Neither branch reads Settings.DelayTime, so a page that showed message 1008 and still stored the bad delay would pass, and so would one that accepted 100 and dropped it.

The cleanest extension is an option on the case itself. FieldCase gets a last member, By, that says how the page is left, and its default is the page turn. The rows already in the table keep their five values and their meaning, and a new row names OK or Enter only when it wants one of them. Because the member has a default initializer, the shorter rows remain complete aggregates.

I considered running every row through all three ways with an outer loop. That would assume more than I want to assume. An accepted number on PagePointsPayment followed by OK changes the rules and then confirms them, and whether a question follows depends on code that I would still have to check. Selecting rows lets me keep accepted OK and Enter cases on the game page, where the typed value is the turn delay, and still try refusals on the points page with OK.

I also considered a separate test with its own table. It would repeat the opening, the typing, the message check and the clean-up, and the two copies could drift apart. With the option, one set of checks judges a refusal regardless of how it was provoked. That is the property I want to pin down: the same page stays in view, the same text is shown and the same field takes the focus.

The three ways report success differently, so left has to be worked out for each of them. GoTo returns whether the page let go. PressOk returns nothing, so I take the sheet being gone as the sign of acceptance. Enter is sent to the page as MsgHotKey with kEnterHotKey, followed by Drain, and is judged in the same way as OK. The failure text names the way as well, because 99 in field 2211 now occurs three times in the table.

Take 99 in the turn delay with OK as an example. Under the present lines this input is not tried at all, and the nearest row, 50 with a page turn, says nothing about OK. Under the new lines PressOk runs, SheetOpen is still true, left is false and matches Accepted, and the loop goes on to look for message 1008 and the focus on the field. It then compares Settings.DelayTime with the value read before typing.

Take 10000 in the same field with OK as the opposite example. The sheet closes, so left is true, no message box may have been shown, and Settings.DelayTime must equal 10000. With the existing page-turn row for 10000, the present lines check only the absence of a box after the page was left. The new lines check the stored delay for that row as well, so the existing rows gain from the change too.

I read the delay before typing rather than comparing with a fixed default. Earlier rows that are accepted through OK or Enter really do confirm the sheet, so the delay at the start of a later case need not be the default. A value taken afresh in each iteration makes the refusal check independent of the order of the rows. I still put the refusals ahead of the acceptances, which keeps the table easy to follow.

The clean-up has to change with this. At the moment the loop calls PressCancel in every case, which is right as long as the sheet is always open at that point. After an accepted OK or Enter it is already closed, and reverting a confirmed sheet is not something that a player can do. So Cancel runs only while SheetOpen is true. FinishPreferences and the clearing of Sheet still follow in every case, so that the next row opens its own sheet.

The range of the turn delay deserves two more rows with a page turn. The field takes 0 or 100 to 10000, and the table tries 50 from the gap between them. Both a check that began refusing at 2 and one that let 99 through would pass with 50 alone. Adding 1 and 99 fixes both ends of the gap, and both expect message 1008.

Values already in the registry need a test of their own, since the table never reads the registry. The first sheet stores a delay of 1200 with OK. The second clicks control 2204, types 50 and presses OK. The stored delay must still be 1200, and ShowDiscarded must keep the value that it had after the first OK. Changing a valid control beside the bad number matters, because it would expose a sheet that writes the good half of a refused page. For Enter, a short test types 50 into a fresh sheet and expects the preferences key not to exist afterwards.

I leave one related case out on purpose. Correcting a refused number and pressing OK a second time would be natural to try, but the sheet may remember a refused OK until the next press, and I would have to check that before expecting anything. Everything here stays within the test code and uses helpers that the fixture already offers, along with TextToInt from the text helpers. No existing expectation is dropped or weakened.

@@ -1,7 +1,7 @@
 // The preferences sheet as a whole: opening with custom rules, leaving the
-// game and points pages with out-of-range numbers, the questions of OK about
-// custom and changed rules, what OK writes and what Cancel restores, and a
-// look at every page.
+// game and points pages with out-of-range numbers, such numbers met by OK and
+// Enter, the questions of OK about custom and changed rules, what OK writes
+// and what Cancel restores, and a look at every page.
 #include <gtest/gtest.h>
 
 #include "platform/listview.h"
@@ -60,6 +60,9 @@
 
 // --- validation -------------------------------------------------------------------------
 
+// What the player does while the typed number is still in its field.
+enum class LeaveBy { PageTurn, Ok, Enter };
+
 struct FieldCase {
   int Page;
   int Id;
@@ -67,6 +70,7 @@
   bool Accepted;
   // Number of the text shown on refusal; 0, and not looked at, when the number is accepted.
   uint32_t Message;
+  LeaveBy By = LeaveBy::PageTurn;
 };
 
 TEST_F(PreferencesTest, OutOfRangeNumbersKeepTheirPageWithTheirMessage) {
@@ -83,6 +87,25 @@
       {PageGame, 2220, u"1000", false, 1014},       {PagePointsPayment, 2261, u"10001", false, 1015},
       {PagePointsPayment, 2261, u"0", true, 0},     {PagePointsPayment, 2262, u"49", false, 1016},
       {PagePointsPayment, 2262, u"50", true, 0},
+      // Both ends of the gap between 0 and 100.
+      {PageGame, kTurnDelay, u"1", false, 1008},    {PageGame, kTurnDelay, u"99", false, 1008},
+      // OK and Enter refuse with the same messages as a page turn.
+      {PageGame, kTurnDelay, u"99", false, 1008, LeaveBy::Ok},
+      {PageGame, kTurnDelay, u"10001", false, 1008, LeaveBy::Ok},
+      {PageGame, kTurnDelay, u"", false, 1008, LeaveBy::Ok},
+      {PageGame, 2215, u"11", false, 1009, LeaveBy::Ok},
+      {PageGame, 2220, u"1000", false, 1014, LeaveBy::Ok},
+      {PagePointsPayment, 2261, u"10001", false, 1015, LeaveBy::Ok},
+      {PagePointsPayment, 2262, u"49", false, 1016, LeaveBy::Ok},
+      {PageGame, kTurnDelay, u"99", false, 1008, LeaveBy::Enter},
+      {PageGame, kTurnDelay, u"", false, 1008, LeaveBy::Enter},
+      {PageGame, 2216, u"11", false, 1010, LeaveBy::Enter},
+      // Accepted numbers close the sheet. The rules were custom at its opening, so nothing is asked.
+      {PageGame, kTurnDelay, u"0", true, 0, LeaveBy::Ok},
+      {PageGame, kTurnDelay, u"100", true, 0, LeaveBy::Ok},
+      {PageGame, kTurnDelay, u"10000", true, 0, LeaveBy::Ok},
+      {PageGame, kTurnDelay, u"0", true, 0, LeaveBy::Enter},
+      {PageGame, kTurnDelay, u"100", true, 0, LeaveBy::Enter},
   };
   for (const FieldCase& c : cases) {
     Settings.RulePreset = 8;  // custom rules: the points page can be edited
@@ -91,25 +114,71 @@
     // Clears the log after the page is reached, so a box found below can only come from typing the
     // number or leaving the page.
     ResetFakes();
+    // Read afresh for each case, because an accepted OK or Enter keeps its delay.
+    const auto delayBefore = Settings.DelayTime;
     SetNumberField(Page(c.Page), c.Id, c.Typed);
-    const int other = c.Page == PageGame ? PagePlayers : PageScoring;
-    const bool left = GoTo(other);
-    const std::string what = Utf16ToUtf8(c.Typed) + " in " + std::to_string(c.Id);
+    bool left = false;
+    std::string way;
+    switch (c.By) {
+      case LeaveBy::PageTurn:
+        way = "page turn";
+        left = GoTo(c.Page == PageGame ? PagePlayers : PageScoring);
+        break;
+      case LeaveBy::Ok:
+        way = "OK";
+        PressOk();
+        left = !SheetOpen();
+        break;
+      case LeaveBy::Enter:
+        way = "Enter";
+        SendWindowMessage(Page(c.Page), MsgHotKey, kEnterHotKey, 0);
+        Drain();
+        left = !SheetOpen();
+        break;
+    }
+    const std::string what = Utf16ToUtf8(c.Typed) + " in " + std::to_string(c.Id) + " by " + way;
     EXPECT_EQ(left, c.Accepted) << what;
     if (!c.Accepted) {
       EXPECT_EQ(CurrentPage(), c.Page) << what;
       EXPECT_TRUE(LastBoxSays(Text(c.Message))) << what << DumpFakeCalls();
       // The focus goes to the refused field, so the player can correct it at once.
       EXPECT_EQ(GetFocusWindow(), GetDialogItem(Page(c.Page), c.Id)) << what;
+      EXPECT_EQ(Settings.DelayTime, delayBefore) << what;
     } else {
       EXPECT_EQ(CountFakeCalls("ShowSystemMessageBox"), 0) << what;
+      if (c.Id == kTurnDelay) {
+        EXPECT_EQ(Settings.DelayTime, TextToInt(c.Typed)) << what;
+      }
     }
-    // Cancel closes the sheet even with a refused number still in the field. The handle is cleared
-    // afterwards so that the next case starts with a sheet of its own.
-    PressCancel();
+    // Cancel closes the sheet even with a refused number still in the field; an accepted OK or
+    // Enter has closed it already. The handle is cleared afterwards so that the next case starts
+    // with a sheet of its own.
+    if (SheetOpen()) PressCancel();
     FinishPreferences();
     Sheet = kNoWindow;
   }
+}
+
+TEST_F(PreferencesTest, OkOnAPageWithABadNumberLeavesTheSavedSettingsAlone) {
+  ASSERT_NE(Open(), kNoWindow);
+  SetNumberField(Page(PageGame), kTurnDelay, u"1200");
+  PressOk();
+  ASSERT_FALSE(SheetOpen());
+  ASSERT_EQ(StoredNumber(u"DelayTime"), 1200);
+  const int64_t discards = StoredNumber(u"ShowDiscarded");
+  FinishPreferences();
+  Sheet = kNoWindow;
+
+  // The discards are switched beside the bad number: the valid part of a refused page must not be
+  // written either.
+  ASSERT_NE(Open(), kNoWindow);
+  Click(Page(PageGame), 2204);
+  SetNumberField(Page(PageGame), kTurnDelay, u"50");
+  PressOk();
+  EXPECT_TRUE(SheetOpen());
+  EXPECT_TRUE(LastBoxSays(Text(1008))) << DumpFakeCalls();
+  EXPECT_EQ(StoredNumber(u"DelayTime"), 1200);
+  EXPECT_EQ(StoredNumber(u"ShowDiscarded"), discards);
 }
 
 TEST_F(PreferencesTest, OkOnAPageWithABadNumberKeepsTheSheetAndWritesNothing) {
@@ -291,6 +360,17 @@
   EXPECT_FALSE(SheetOpen());
 }
 
+TEST_F(PreferencesTest, EnterOnAPageWithABadNumberWritesNothing) {
+  ASSERT_NE(Open(), kNoWindow);
+  SetNumberField(Page(PageGame), kTurnDelay, u"50");
+  SendWindowMessage(Page(PageGame), MsgHotKey, kEnterHotKey, 0);
+  Drain();
+  EXPECT_TRUE(SheetOpen());
+  // Nothing was saved earlier in this test, so a key found here would come from Enter.
+  RegistryKey key = RegistryNoKey;
+  EXPECT_NE(RegistryOpenKey(RegistryCurrentUser, kPreferencesKeyPath, &key), RegistryOk);
+}
+
 TEST_F(PreferencesTest, CancelDuringAGameRestoresOnlyTheDisplayValues) {
   // Saves the settings before anything is changed; the delay must be back at 5000 after Cancel.
   SaveSettings(1);
